The examination order tests script answers to pick lists and delete questions, but in several places nothing proves that these were ever shown. F3 or the last delete could remove a line without asking, and a name search could silently take its first hit, and the tests would still pass. The tests should fail in those cases. They should also show that answering No keeps both lines, that an x-ray pick list which is cancelled orders nothing and can be tried again, and that the emptied last line is refused when deleted again.

The delete test is about asking first, yet it checks the question for only one of its three deletions. After messages.clear() it answers No, clicks cmdDelete and compares lastText() with the question. It then presses F3 and later clicks cmdDelete again, and after both it looks only at the grid and at orders(). ScriptedMessages keeps everything it was shown until clear() is called, so the question left over from the No answer is still the last text when F3 is pressed. Nobody reads it at that point, and reading it would prove nothing about F3.

Suppose F3 removed the line directly. Under the present lines, text(1, colCode) becomes "1002" and text(1, 0) is "1", so the test passes although the user was never asked. With the new lines the record is cleared just before the key press, so shown().size() would be 0 where 1 is required, and the test stops there. The second click on cmdDelete gets the same treatment. The question text is needed three times, so I keep it in one local constant.

The No answer is also checked too narrowly. The present check reads only the code on line 1, so a screen that kept 1001 but lost line 2 would satisfy it. I want lineCount() to be 2, line 2 to hold 1002 and orders() to hold two entries. After F3 I also want lineCount() to be 1. Without that, the later comment about the only line being emptied rests on an assumption, because the final count of 1 could equally come from removing one of two lines.

The pick lists have a similar gap. pickRow(0) queues a handler, but the handler runs only if a dialog is executed. If the lookup took its first hit for "crea" without opening a list, line(2) would still read "1007|CREATININE|1|265.00|CH|N|" and the test would pass. The handler would simply stay in the queue, where a later dialog could pick it up by mistake. "thyroid" has the same weakness, since it also takes row 0. ScriptedMessages already counts executed dialogs in dialogsShown(), so comparing that count is enough. In the "crea" case it would be 0 where 1 is expected.

I considered having the fixture count every queued handler and compare the totals at the end of each test. That would cover more with less code, but a mismatch would appear far from the search that caused it, and it would also bind the later ultrasound search that uses the Rejected handler. Whether that text matches any row depends on the demo data, which still has to be checked. Counting next to each search keeps the failure where it belongs and needs no new fixture state.

Cancelling deserves a case where a list certainly has rows. The x-ray search for "chest" is a good one, because the test already picks row 1 from it. I cancel that list first and expect one dialog, the cursor still on colCode, the typed text still in the box, an empty code cell and no orders. Then I clear the box and run the existing search unchanged, which must give 2002 and bring the count to 2. The thyroid search later makes it 3, since the screens share one message service and the code 3001 should open no list.

One detail is the case of the text left in the box. The key filter is there to enter letters in capitals, but the purpose of this check is that the text survives, so I compare box->text().toUpper() with "CHEST". That way the check does not also settle which columns convert letters.

The last addition concerns the line that has just been emptied. At that point the grid has one line without a code, and the program refuses to delete a line that has no entry yet. Clicking cmdDelete once more should therefore show exactly one message, the refusal, and no question. This pins down that an emptied line counts as having no entry. Only expectations and the steps leading to them change, and every existing check stays.

@@ -127,6 +127,8 @@
     // "crea" is not a code, so the pick list opens. Its first row is creatinine, 1007 at 265.00.
     enter(QStringLiteral("crea"));
     EXPECT_EQ(line(2), QStringLiteral("1007|CREATININE|1|265.00|CH|N|"));
+    // Only the name opened a pick list; the code 1001 was taken at once.
+    EXPECT_EQ(messages.dialogsShown(), 1);
     // The pick list is a dialog and does not count as a shown message.
     EXPECT_TRUE(messages.shown().empty());
 
@@ -184,11 +186,22 @@
 TEST_P(ExamOrders, XRayAndUltrasoundByCodeAndByName)
 {
     open("XR", "E");
+    // A cancelled pick list orders nothing and leaves the typed text in the code column.
+    messages.onDialog([](QDialog &) { return int(QDialog::Rejected); });
+    enter(QStringLiteral("chest"));
+    EXPECT_EQ(messages.dialogsShown(), 1);
+    EXPECT_EQ(grid->currentColumn(), frmRequest::colCode);
+    EXPECT_EQ(box->text().toUpper(), QStringLiteral("CHEST"));
+    EXPECT_TRUE(grid->text(1, frmRequest::colCode).isEmpty());
+    EXPECT_TRUE(screen->orders().empty());
+
+    box->clear();
     // "chest" gives several hits; row 1 of the pick list is chest PA / lateral.
     pickRow(1);
     enter(QStringLiteral("chest"));
     // X-ray and ultrasound lines leave the section column empty.
     EXPECT_EQ(line(1), QStringLiteral("2002|CHEST PA / LATERAL|1|1050.00||N|"));
+    EXPECT_EQ(messages.dialogsShown(), 2);
 
     open("US", "B");
     enter(QStringLiteral("3001"));
@@ -198,6 +211,8 @@
     pickRow(0);
     enter(QStringLiteral("thyroid"));
     EXPECT_EQ(line(2), QStringLiteral("3004|THYROID ULTRASOUND|1|1760.00||N|"));
+    // The two x-ray lists and this one; the code 3001 opened none.
+    EXPECT_EQ(messages.dialogsShown(), 3);
     // Nothing chosen: the code stays typed for another try.
     messages.onDialog([](QDialog &) { return int(QDialog::Rejected); });
     for (int i = 0; i < 3; ++i)
@@ -228,19 +243,38 @@
 
     messages.clear();
     messages.answer(QMessageBox::No);
+    const QString question = QStringLiteral("Are you sure to delete the request?");
     screen->cmdDelete->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Are you sure to delete the request?"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(), question);
+    // No keeps both lines.
+    EXPECT_EQ(grid->lineCount(), 2);
     EXPECT_EQ(grid->text(1, frmRequest::colCode), QStringLiteral("1001"));
-
-    QTest::keyClick(box, Qt::Key_F3); // F3 deletes too; the default answer is Yes
+    EXPECT_EQ(grid->text(2, frmRequest::colCode), QStringLiteral("1002"));
+    EXPECT_EQ(screen->orders().size(), 2u);
+
+    messages.clear();
+    QTest::keyClick(box, Qt::Key_F3); // F3 asks and deletes too; the default answer is Yes
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(), question);
+    EXPECT_EQ(grid->lineCount(), 1);
     EXPECT_EQ(grid->text(1, frmRequest::colCode), QStringLiteral("1002"));
     // The remaining line moves up and is numbered 1.
     EXPECT_EQ(grid->text(1, 0), QStringLiteral("1"));
-    // The only line left is emptied, not removed.
+    // The only line left is emptied, not removed, and that is asked as well.
+    messages.clear();
     screen->cmdDelete->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(), question);
     EXPECT_EQ(grid->lineCount(), 1);
     EXPECT_TRUE(grid->text(1, frmRequest::colCode).isEmpty());
     EXPECT_TRUE(screen->orders().empty());
+    // The emptied line has no entry any more, so deleting it again is refused.
+    messages.clear();
+    screen->cmdDelete->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(),
+              QStringLiteral("Row cannot be deleted because there are no entries yet."));
 }
 
 // Instantiates the suite once per engine.
